The clipboard tests for the interpretation box cover too little of what the box promises. Text from the box is only tried as plain text, and the loop can silently pass over a piece. A foreign rich copy is only checked for still having HTML. Please cover rich copies of the box's text, foreign pictures, the answer the guard gives when called directly, and text the box comes to show only after it was copied. Also cover repeated and shifted clicks, selection keys and a selection made by the program. Existing checks must stay, and the program itself must not change.

The box makes two promises. Its own text must not get out through the clipboard, and whatever was copied elsewhere must be left alone. The present tests touch both, but with a narrow set of clipboard contents and gestures, so a regression in a neighbouring case could pass. I want to widen the inputs while keeping every check that exists.

I start with the loop in TextFromTheBoxIsTakenBack. It tries a whole line, twenty characters from its middle, and a piece starting with "Element" and CR LF. Before each one, a condition skips any candidate that the box does not contain, unless it starts with "Element". LineOfTheBox returns an element of toPlainText() split at line breaks, so the line and its middle are always contained and the skip can never be needed. It only suggests that a candidate may go untested, so I drop the condition and every piece is then always tried.

The same loop never confirms that the text was on the clipboard before the touch. If setText had no effect, the final isEmpty() check would hold for the wrong reason. I therefore assert that the clipboard is not empty before the touch. I compare with empty rather than with the exact string, because a platform clipboard may convert CR LF on the way.

For the pieces themselves, I add the complete text of the box, the last 25 characters of the line, and the line padded with blanks and a line break. These are what a user would plausibly end up with. I keep the new pieces comfortably long, because the exact length at which a piece starts to count is the program's own choice and this test should not guess it. The shortest piece stays the existing line.mid(5, 20).

The rich copy needs its own treatment. Today ForeignTextSurvives builds a QMimeData with HTML and plain text, and after the touch it only checks hasHtml(). A clipboard whose HTML had been replaced by something else would pass. With "bold words from elsewhere" I now also require that the HTML still contains those words and that text() still equals them. The opposite case matters as much: when the rich copy holds a line of the box, both the plain text and the HTML must be gone. Since both tests need the same kind of data, a small CopyRich helper builds it, and the clipboard takes ownership as before.

In that opposite case, mimeData() may be null or an empty object once the clipboard is cleared, depending on the platform. The check accepts either and only refuses remaining HTML.

A picture is the simplest foreign content that has no text at all. An 8 by 6 image on the clipboard gives an empty text(), so it is no piece of the box and must survive each touch. Checking the size of the returned image is enough to show that it is still there, and it avoids depending on how a platform stores pixels.

The guard can also be called directly through guardClipboard, whose contract is to return true when it emptied the clipboard. With a line of the box on the clipboard, the first call must return true and leave text() empty, and a second call must return false. With "Meeting at ten tomorrow" the call must return false and the text must stay. I run this for both values of its argument. Each case sets the clipboard just before the call, so even the variant that looks only after a change has something new to look at.

Another case depends on order. Suppose the box is empty when the user copies a line. The guard looks, finds no match and leaves the line alone. When the interpretation is then shown, that line becomes the box's text, and the class promises to take its own text back whenever its content changes. The test empties the box with showInterpretation({}), sets the line, checks that the guard returns false, and then shows state.InterpretationRuns again. Afterwards the clipboard must be empty. I expect refilling to look again regardless of the earlier look, since the class comment puts no condition on it.

These direct tests need the chart, the clipboard and LineOfTheBox, but no Touch parameter. I considered adding them to ClipboardGuard, but each would then run once per touch without using it. Instead, a base fixture named ShownBox carries the setup and helpers, ClipboardGuard adds only the parameter, and NoWayToCopy derives from the same base. Its SetUp still shows the London chart first and then puts "copied in another program" on the clipboard. I also check once per touch that the box keeps its text and runs and has no selection, because a guard that disturbed the reading would be a poor trade.

On the comparison table, I add two taken rows and two refused ones. The whole box text must count, and so must "\n\nWater\n\nYou may not be able\n", because line breaks compare loosely. On the other side, "You have Fire element missing" shares its first four words with the box but is not a piece of it, and "present in your chart You have Fire" only has the box's words in another order. Both must give false. The comment above the table counts four taken rows, so it has to say six and describe the new refusals.

For selecting, the existing drag test ends with a double-click. A third click would normally select a line, and a click with Shift would extend from the previous position, so these get a separate test. The same goes for Shift with the arrow keys, End and Page Down, and for Ctrl+Shift+End. After each key I call copy() and check the clipboard and the selection, so a failure names the key. The keys are held as std::pair<Qt::Key, Qt::KeyboardModifiers>, because a combination of modifiers has the flags type and not the single enumerator type that the existing list deduces.

The last route is a selection the program makes itself. QTextEdit::selectAll() may select text even when user interaction is off, so I cannot require that no selection remains, and ExpectClipboardUntouched is the wrong check here. What must hold is that a following copy() does not deliver the box's text. The clipboard may therefore be empty or still hold "copied in another program", and nothing else is accepted. Probably createMimeDataFromSelection delivers no text, which gives the empty result.

All of this stays within the tests. The only new include is QImage, and the five touches and their test-name suffixes are unchanged. What remains to be confirmed by a run is mainly the refill case and the selection made by the program, since both rest on the box's declared behaviour.

@@ -2,6 +2,7 @@
 // back its own text from the clipboard, but never what was copied elsewhere.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,11 +31,12 @@
         << GetParam().clipboard;
 }
 
-// The four taken rows are runs of several words from the box, one of them crossing the line break
+// The six taken rows are runs of several words from the box, one of them crossing the line break
 // after the heading "Water", one with CR LF and a run of blanks, one padded with blanks and a
-// trailing newline. The rest must not count: a single word or two-word phrase of the box,
-// unrelated text, either side empty, and a lower-cased copy, so matching keeps case and needs more
-// than a couple of words.
+// trailing newline, one the whole box and one with blank lines the box does not have. The rest
+// must not count: a single word or two-word phrase of the box, unrelated text, a sentence that only
+// begins as the box does, the box's words in another order, either side empty, and a lower-cased
+// copy, so matching keeps case and order and needs more than a couple of words.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TakenFromBox,
     ::testing::Values(
@@ -43,10 +45,16 @@
         // Line breaks and runs of blanks compare loosely (CR LF from another program).
         TakenCase{"Water\r\nYou   may not", "Water\nYou may not be able to express your emotions.", true},
         TakenCase{"  express your emotions.  \n", "Water\nYou may not be able to express your emotions.", true},
+        TakenCase{"Water\nYou may not be able to express your emotions.",
+                  "Water\nYou may not be able to express your emotions.", true},
+        TakenCase{"\n\nWater\n\nYou may not be able\n", "Water\nYou may not be able to express your emotions.", true},
         // A word or two that happens to occur in the box is the user's own.
         TakenCase{"Water", "Water\nYou may not be able to express your emotions.", false},
         TakenCase{"Fire element", "You have Fire element present in your chart.", false},
         TakenCase{"Meeting at ten tomorrow", "You have Fire element present in your chart.", false},
+        // So is a sentence that shares words with the box without being a piece of it.
+        TakenCase{"You have Fire element missing", "You have Fire element present in your chart.", false},
+        TakenCase{"present in your chart You have Fire", "You have Fire element present in your chart.", false},
         TakenCase{"", "You have Fire element present in your chart.", false},
         TakenCase{"You have Fire element present", "", false},
         TakenCase{"you have fire element present", "You have Fire element present in your chart.", false}));
@@ -79,8 +87,8 @@
 
 void PrintTo(const Touch& t, std::ostream* os) { *os << t.label; }
 
-// Every test of this fixture runs once per Touch, each on a freshly shown London chart.
-class ClipboardGuard : public ChartTest, public ::testing::WithParamInterface<Touch> {
+// A freshly shown London chart, with the clipboard and a line of the box at hand.
+class ShownBox : public ChartTest {
 protected:
     void SetUp() override { Show(London()); }
     QClipboard* clipboard() const { return QGuiApplication::clipboard(); }
@@ -93,7 +101,18 @@
             if (l.size() > 30) return l;
         return {};
     }
+    // Copies `text` as a word processor does, as HTML beside the plain text. setMimeData hands the
+    // object to the clipboard, which owns it from then on.
+    void CopyRich(const QString& text) const {
+        auto* rich = new QMimeData;
+        rich->setHtml(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+        rich->setText(text);
+        clipboard()->setMimeData(rich);
+    }
 };
+
+// Every test of this fixture runs once per Touch.
+class ClipboardGuard : public ShownBox, public ::testing::WithParamInterface<Touch> {};
 
 // "Fire" and "Element" are short words the box may well contain, so they must survive just as
 // plainly foreign text does.
@@ -103,30 +122,69 @@
         GetParam().act(*display(), state);
         EXPECT_EQ(clipboard()->text(), QLatin1String(foreign)) << foreign;
     }
-    // setMimeData hands the object to the clipboard, which owns it from then on; the HTML check
-    // shows the touch left the rich copy as it was rather than reducing it to plain text.
-    auto* rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>bold words from elsewhere</b>"));
-    rich->setText(QStringLiteral("bold words from elsewhere"));
-    clipboard()->setMimeData(rich);
+    // The HTML checks show the touch left the rich copy as it was rather than reducing it to plain
+    // text.
+    const QString words = QStringLiteral("bold words from elsewhere");
+    CopyRich(words);
     GetParam().act(*display(), state);
     ASSERT_NE(clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(clipboard()->mimeData()->hasHtml());
+    EXPECT_TRUE(clipboard()->mimeData()->html().contains(words));
+    EXPECT_EQ(clipboard()->text(), words);
+}
+
+// A picture has no text at all, so it cannot be the box's.
+TEST_P(ClipboardGuard, ForeignPictureSurvives) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    clipboard()->setImage(picture);
+    GetParam().act(*display(), state);
+    EXPECT_EQ(clipboard()->image().size(), picture.size());
 }
 
 TEST_P(ClipboardGuard, TextFromTheBoxIsTakenBack) {
     const QString line = LineOfTheBox();
     ASSERT_FALSE(line.isEmpty());
-    for (const QString& taken : {line, line.mid(5, 20), QStringLiteral("Element\r\n") + line.left(25)}) {
-        // The "Element" candidate carries CR LF, which the box's plain text never holds, so it is
-        // kept regardless and relies on line breaks comparing loosely; the other candidates are
-        // skipped if the box does not contain them.
-        if (!display()->RTB()->toPlainText().contains(taken) && !taken.startsWith(QLatin1String("Element"))) continue;
+    // The whole box, then pieces of it. The padded line and the "Element" piece, which carries
+    // CR LF, do not stand in the box's plain text as they are; they rely on blanks and line breaks
+    // comparing loosely.
+    const QStringList pieces = {display()->RTB()->toPlainText(),
+                                line,
+                                line.mid(5, 20),
+                                line.right(25),
+                                QStringLiteral("  ") + line + u'\n',
+                                QStringLiteral("Element\r\n") + line.left(25)};
+    for (const QString& taken : pieces) {
         clipboard()->setText(taken);
+        // Only the touch may empty the clipboard, so the text has to be there before it.
+        ASSERT_FALSE(clipboard()->text().isEmpty()) << taken.toStdString();
         GetParam().act(*display(), state);
         // After any touch, a piece of the box on the clipboard is expected to be gone.
         EXPECT_TRUE(clipboard()->text().isEmpty()) << taken.toStdString();
     }
+}
+
+// The HTML beside the plain text holds the same line, so it has to go as well.
+TEST_P(ClipboardGuard, RichCopyOfTheBoxIsTakenBackWhole) {
+    const QString line = LineOfTheBox();
+    ASSERT_FALSE(line.isEmpty());
+    CopyRich(line);
+    GetParam().act(*display(), state);
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+    const QMimeData* left = clipboard()->mimeData();
+    EXPECT_TRUE(left == nullptr || !left->hasHtml());
+}
+
+// Taking text back is no business of the reader's: the box shows what it showed.
+TEST_P(ClipboardGuard, TheBoxKeepsItsText) {
+    const InterpretationBox* box = display()->RTB();
+    const QString text = box->toPlainText();
+    const std::vector<ShownRun> runs = box->shownRuns();
+    clipboard()->setText(LineOfTheBox());
+    GetParam().act(*display(), state);
+    EXPECT_EQ(box->toPlainText(), text);
+    EXPECT_TRUE(box->shownRuns() == runs);
+    EXPECT_FALSE(box->textCursor().hasSelection());
 }
 
 // The label becomes the test-name suffix, so each test shows up as five cases ending in MouseMove,
@@ -136,10 +194,42 @@
                                            Touch{"MouseUp", Release}, Touch{"Click", Click}, Touch{"Change", Redraw}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class NoWayToCopy : public ChartTest {
+// The guard called directly. The clipboard is set anew before each look that matters, so the
+// variant that looks only after a change (false) must answer as the other does.
+TEST_F(ShownBox, GuardSaysWhetherItEmptiedTheClipboard) {
+    const QString line = LineOfTheBox();
+    ASSERT_FALSE(line.isEmpty());
+    InterpretationBox* box = display()->RTB();
+    for (bool always : {true, false}) {
+        clipboard()->setText(line);
+        EXPECT_TRUE(box->guardClipboard(always)) << always;
+        EXPECT_TRUE(clipboard()->text().isEmpty()) << always;
+        // Nothing is left for a second look to take.
+        EXPECT_FALSE(box->guardClipboard(always)) << always;
+        clipboard()->setText(QStringLiteral("Meeting at ten tomorrow"));
+        EXPECT_FALSE(box->guardClipboard(always)) << always;
+        EXPECT_EQ(clipboard()->text(), "Meeting at ten tomorrow") << always;
+    }
+}
+
+// Text that an empty box left alone becomes the box's own once the box shows it, although the
+// clipboard has not changed since it was looked at.
+TEST_F(ShownBox, TextIsTakenBackOnceTheBoxShowsIt) {
+    const QString line = LineOfTheBox();
+    ASSERT_FALSE(line.isEmpty());
+    display()->showInterpretation({});
+    ASSERT_TRUE(display()->RTB()->toPlainText().isEmpty());
+    clipboard()->setText(line);
+    EXPECT_FALSE(display()->RTB()->guardClipboard());
+    EXPECT_EQ(clipboard()->text(), line);
+    display()->showInterpretation(state.InterpretationRuns);
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+}
+
+class NoWayToCopy : public ShownBox {
 protected:
     void SetUp() override {
-        Show(London());
+        ShownBox::SetUp();
         // A known text put on the clipboard after the chart is shown; each test then tries one way
         // of copying and checks that this text is still there.
         QGuiApplication::clipboard()->setText(QStringLiteral("copied in another program"));
@@ -168,6 +258,17 @@
     ExpectClipboardUntouched();
 }
 
+// In an ordinary text editor a third click selects the line, and a click with Shift everything
+// from the last click on.
+TEST_F(NoWayToCopy, RepeatedAndShiftedClicksSelectNothing) {
+    QWidget* vp = display()->RTB()->viewport();
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseClick(vp, Qt::LeftButton, {}, {20, 20});
+    ExpectClipboardUntouched();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, {120, 100});
+    ExpectClipboardUntouched();
+}
+
 TEST_F(NoWayToCopy, CopyKeysDoNothing) {
     InterpretationBox* box = display()->RTB();
     // Select-all, the two copy shortcuts and cut, each sent to the box and to its viewport, since
@@ -180,6 +281,32 @@
     }
     box->copy();  // even the slot finds nothing selected
     ExpectClipboardUntouched();
+}
+
+// The keys that extend a selection from the text cursor, each followed by a copy.
+TEST_F(NoWayToCopy, SelectionKeysSelectNothing) {
+    using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+    InterpretationBox* box = display()->RTB();
+    for (const auto& [key, mods] :
+         {KeyPress{Qt::Key_Right, Qt::ShiftModifier}, KeyPress{Qt::Key_Down, Qt::ShiftModifier},
+          KeyPress{Qt::Key_End, Qt::ShiftModifier}, KeyPress{Qt::Key_PageDown, Qt::ShiftModifier},
+          KeyPress{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(box, key, mods);
+        QTest::keyClick(box->viewport(), key, mods);
+        box->copy();
+        ExpectClipboardUntouched();
+    }
+}
+
+// The program can select text whatever the user may do; even then a copy delivers none of it. The
+// clipboard may be emptied by the attempt, so only the box's text is ruled out.
+TEST_F(NoWayToCopy, SelectionMadeByTheProgramCopiesNoText) {
+    InterpretationBox* box = display()->RTB();
+    box->selectAll();
+    box->copy();
+    const QString left = clipboard()->text();
+    EXPECT_TRUE(left.isEmpty() || left == QLatin1String("copied in another program")) << left.toStdString();
 }
 
 TEST_F(NoWayToCopy, ContextMenuOffersNothing) {
